With button steering, a dialog window still waiting in the queue takes the focus as soon as it is requested. Submit can then confirm a window the player has not seen, and that window has lost the focus by the time it opens. In VR it is also placed for where the camera was at the request. A waiting window should stay out of play: focus and VR placement belong to its opening, and closing it early must not make it appear or move the focus. When overlapping windows close out of order, the focus should stay with the window still open.

Zobraz does two jobs at different moments. It fills in the text, which can happen at any time, but it also moves the focus and calls NastavVR, which only make sense when the window is about to be seen. Otevri comes last and may then wait for muzuDalsiDialog for as long as another window holds the token. During that wait the window has zero scale, yet it already owns the selection.

Take two queued windows A and B, button steering, and a selected control called Play. Today A stores Play in guiVybranePredtim and selects its own OK button. B is requested next, stores A's OK button and selects its own, although it has zero scale. The player sees A, but the selection sits on B. The event system presses the selected control on Submit and the OK button is bound to SchovejOkno, so B is confirmed and its metodaOkDialog runs unseen.

If A closes first, the result is no better. SchovejOkno selects A's guiVybranePredtim, which is Play, and B later opens without doing anything about the focus. B's button is therefore not selected while B is on screen. When B closes, it tries to give the focus to A's OK button, which by then has probably been destroyed together with A, so the selection ends up empty. The event system does not navigate without a selection, so the player is stuck until something selects a control again.

The root cause is timing, so I move both actions into Otevri, after the token has been taken. A routine runs at once up to its first wait. An immediate window, or a queued one that finds the token free, therefore still has its focus and its VR place when Zobraz returns. Only a window that really waits behaves differently.

With that order, A takes the focus from Play as before, and B leaves the selection alone when it is requested. Submit reaches A. When A closes, Play is selected again. When B's turn comes, it stores whatever is selected at that moment, normally Play, and selects its own button. Closing B then returns to Play.

VR placement gains from the same move. NastavVR interpolates between the selected control and the camera, and a camera position read several seconds before the window appears may no longer match where the player is looking. The focus has to move before NastavVR runs, as it does today, because under button steering the selected control is the window's own OK button and the placement is measured from it.

Scale is the subtle part. Today NastavVR runs before Otevri sets the scale to Vector3::Zero. At zero scale a child button collapses onto the window's origin, so measuring after the wait would give a different place than today. I therefore remember the scale before hiding the window and restore it once the token is granted. Zmena is started in the same step and, growing from zero, should set the scale back to zero before a frame is drawn, so the full size should not flash.

Closing a waiting window needs care too. Today SchovejOkno selects guiVybranePredtim whenever button steering is on. Once a waiting window no longer stores a selection, that call would clear the focus of the window in front. The closing branch also starts Zmena with -kRychlostZvetseni for any active window. A shrink presumably starts from full scale, so a window closed in the queue would pop up briefly before it vanishes.

I can recognise a window that never opened without a new member, which matters because the header stays as it is. Otevri sets sleduje only once the window opens, and SchovejOkno clears it later on. Reading it into a local before the callback tells the two cases apart. A window that never opened skips both the focus step and the shrink. It is still removed after kOdstraneniPoZavreni, and its callback still runs when provedMetodu is true, so callers that close through the manager keep those results.

Overlapping windows are a related fault. Suppose queued window A is open over Play and immediate window C opens above it, storing A's OK button. If A's time runs out first, SchovejOkno selects Play although C is still open. When C closes, it returns the focus to A's button, which is closing or already gone. Stacked windows form a chain through guiVybranePredtim, and A leaves the middle of that chain without anyone mending the link.

I mend it at closing time. Every other window that is not closing and has stored A's OK button receives A's own stored selection, so C now points to Play. If one of those windows is active, the selection is left alone, unless it sits on A's button. That can happen when the player touches the lower window's OK button, and then the focus goes to C's button rather than staying on a closing window. With no active window above, the focus goes back exactly as it does now.

I considered keeping a class-wide stack of open windows. It would need a declaration or hidden static state that must survive scene loads and destruction. The stored selections already contain the order, and FindObjectsOfType gives me the windows, so a scan on each close is enough for the handful that exist at once. Inactive windows are scanned too, because their link has to be correct if they come back, but they do not count as holding the focus. A missing OK button has to end the scan early, otherwise null would match every window that has stored nothing.

The helpers can be file-local functions, since they need only public members and Zavira(). MaTlacitkoveOvladani remains the gate on both sides and is asked from the member functions. Code that reads guiVybranePredtim right after Zobraz now finds it empty for a window that has to wait. That follows from the window not having taken anything yet, and it is worth checking in the dialog tests.

Tests should pin down the queue case first: request A and B, check that A's button stays selected, close A, advance past the removal, and check that B's button is selected and that closing B selects the first control again. A second test closes B while it waits and checks that its scale stays zero and the selection does not move. A third puts an immediate window over A, closes A first and expects the upper button, then the first control. For VR, moving the camera during the wait should show in the window's final position.

@@ -1,7 +1,10 @@
 /*
  * Opens, watches and closes one dialog window with three routines. Zobraz fills the window and
- * starts Otevri, which waits for the queue token if needed, then starts the scaling (Zmena) and
- * the closing watch (Sledovani). Closing goes through SchovejOkno(bool, bool), whether it comes
+ * starts Otevri, which waits for the queue token if needed, then takes the focus, places the
+ * window in VR and starts the scaling (Zmena) and the closing watch (Sledovani). A window still
+ * waiting for the token leaves the focus alone. Windows may lie over one another and close in any
+ * order; VratFokus keeps the focus with a window that is still open above the closing one.
+ * Closing goes through SchovejOkno(bool, bool), whether it comes
  * from the OK button, a key, a touch or the elapsed time. The token taken in Otevri is shared by
  * the whole class and goes back through UvolniFrontu.
  */
@@ -24,6 +27,57 @@
 // A text at font size 40 becomes 28; the cast drops any fraction.
 constexpr float kVRVelikostFontu = 0.7f;  // of the service's size, outside the boot scenes
 constexpr float kVRPodilKeKamere = 0.2f;  // of the way from the selected control to the camera
+
+// Moves the focus to the OK button of `okno`. The old selection is read before it is replaced, so
+// that VratFokus can give it back.
+void PrevezmiFokus(DialogOkno& okno) {
+    if (pf::EventSystem* es = pf::EventSystem::Current()) {
+        okno.guiVybranePredtim = es->CurrentSelectedGameObject();
+        es->SetSelectedGameObject(okno.dialogOKButton.Get());
+    }
+}
+
+// Windows opened over one another form a chain: each remembers the OK button of the one below.
+// This takes `okno` out of it, so the windows that took the focus from `okno` will give it back to
+// whatever `okno` took it from. Returns the last active one of them, or nullptr.
+DialogOkno* VyradZRetezu(const DialogOkno& okno) {
+    const pf::GameObject* tlacitko = okno.dialogOKButton.Get();
+    if (!tlacitko) {
+        // A missing button would match every window that remembers no selection.
+        return nullptr;
+    }
+    DialogOkno* nad = nullptr;
+    for (DialogOkno* jine : pf::FindObjectsOfType<DialogOkno>(true)) {
+        // A window that is closing has given the focus back already.
+        if (jine == &okno || jine->Zavira() || jine->guiVybranePredtim.Get() != tlacitko) {
+            continue;
+        }
+        jine->guiVybranePredtim = okno.guiVybranePredtim;
+        // An inactive window gets the right link for later, but it cannot hold the focus now.
+        if (jine->GetGameObject().ActiveInHierarchy()) {
+            nad = jine;
+        }
+    }
+    return nad;
+}
+
+// Gives the focus back when `okno` closes, unless another open window lies above it.
+void VratFokus(const DialogOkno& okno) {
+    pf::EventSystem* es = pf::EventSystem::Current();
+    if (!es) {
+        return;
+    }
+    const DialogOkno* nad = VyradZRetezu(okno);
+    if (!nad) {
+        es->SetSelectedGameObject(okno.guiVybranePredtim.Get());
+        return;
+    }
+    // A touch on the lower window's button selects that button; it must not stay selected on a
+    // window that is going away.
+    if (es->CurrentSelectedGameObject() == okno.dialogOKButton.Get()) {
+        es->SetSelectedGameObject(nad->dialogOKButton.Get());
+    }
+}
 }  // namespace
 
 void DialogOkno::Reflect(pf::Fields<DialogOkno>& f) {
@@ -59,20 +113,11 @@
 }
 
 void DialogOkno::Zobraz(const std::string& text, bool okamzite) {
-    if (MaTlacitkoveOvladani()) {
-        if (pf::EventSystem* es = pf::EventSystem::Current()) {
-            // The old selection is read before it is replaced, so that SchovejOkno can give it
-            // back.
-            guiVybranePredtim = es->CurrentSelectedGameObject();
-            es->SetSelectedGameObject(dialogOKButton.Get());
-        }
-    }
     if (pf::Text* t = dialogText.Get()) {
         t->text = text;
     }
-    if (VR_System::MamVR() && !VR_System::MamMergeCubePhone()) {
-        NastavVR();
-    }
+    // The focus and the place in VR are left to Otevri, as the window may have to wait first. With
+    // no wait the routine gets that far before this call returns.
     StartRoutine(Otevri(okamzite));
 }
 
@@ -81,6 +126,8 @@
         t->fontSize = static_cast<int32_t>(static_cast<float>(t->fontSize) * kVRVelikostFontu);
     }
     const pf::EventSystem* es = pf::EventSystem::Current();
+    // Otevri has moved the focus by now, so under button steering this is the window's own OK
+    // button.
     pf::GameObject* vybrany = es ? es->CurrentSelectedGameObject() : nullptr;
     if (VR_Kamera* kamera = VR_Kamera::instance.Get(); kamera && vybrany) {
         const pf::Vector3 oko = kamera->KameraTransform().Position();
@@ -107,10 +154,11 @@
     } else {
         // A queued window stays active while it waits, so its routine keeps running; zero scale is
         // what keeps it out of sight.
+        const pf::Vector3 velikost = GetTransform().LocalScale();
         GetTransform().SetLocalScale(pf::Vector3::Zero);
         if (!muzuDalsiDialog) {
             // Closing ends the wait as well, so a window closed while queued leaves without ever
-            // taking the token.
+            // taking the token or the focus.
             co_await pf::WaitUntil{[this] { return muzuDalsiDialog || zavira; }};
         }
         if (zavira) {
@@ -119,6 +167,16 @@
         muzuDalsiDialog = false;
         // Remembers that this very window took the token, as only its holder may release it.
         drziFrontu = true;
+        // At zero scale the OK button would sit on the window's origin and NastavVR would measure
+        // from the wrong point. Zmena sets the scale to zero again before anything is drawn.
+        GetTransform().SetLocalScale(velikost);
+    }
+    // The window's turn has come. The focus goes first, as NastavVR reads the selected control.
+    if (MaTlacitkoveOvladani()) {
+        PrevezmiFokus(*this);
+    }
+    if (VR_System::MamVR() && !VR_System::MamMergeCubePhone()) {
+        NastavVR();
     }
     zmena = StartRoutine(Zmena(kRychlostZvetseni));
     sleduje = true;
@@ -178,12 +236,13 @@
     // Set before the callback runs, so a callback that closes this window again returns at once
     // and cannot run twice.
     zavira = true;
-    if (MaTlacitkoveOvladani()) {
-        if (pf::EventSystem* es = pf::EventSystem::Current()) {
-            // Focus goes back before the callback. If the callback opens another window, that one
-            // stores the right selection and keeps the focus on its own button.
-            es->SetSelectedGameObject(guiVybranePredtim.Get());
-        }
+    // The watch is switched on by opening, so this is false for a window still waiting in the
+    // queue. Such a window has taken no focus and has nothing to give back.
+    const bool bylOtevren = sleduje;
+    if (bylOtevren && MaTlacitkoveOvladani()) {
+        // Focus goes back before the callback. If the callback opens another window, that one
+        // stores the right selection when it takes the focus.
+        VratFokus(*this);
     }
     if (provedMetodu && metodaOkDialog) {
         metodaOkDialog();
@@ -199,9 +258,13 @@
         UvolniFrontu();
         return;
     }
-    // A growth still in progress must stop first, or two routines would set the scale in turn.
-    StopRoutine(zmena);
-    zmena = StartRoutine(Zmena(-kRychlostZvetseni));
+    // A window that never opened stays at zero scale; shrinking it would first show it at full
+    // size.
+    if (bylOtevren) {
+        // A growth still in progress must stop first, or two routines would set the scale in turn.
+        StopRoutine(zmena);
+        zmena = StartRoutine(Zmena(-kRychlostZvetseni));
+    }
     // The shrink takes 1/8 s, but the token is released only by OnDestroy, so the next queued
     // window opens about 2 s after this one starts to close.
     pf::DestroyRealtime(&GetGameObject(), kOdstraneniPoZavreni);
